If a configuration telegram is still being checked when the simulated chip falls back to waiting for parameters, accepting it puts the chip straight into data exchange without valid parameters. Such a late acceptance should be answered as not allowed and the telegram reported as refused. Likewise, newly accepted parameters should discard a configuration left from before, together with its event, so the master must send it again.

In `answerCfg`, the accepting branch only asks whether `dpState` differs from `kVpc3DpStateDataEx`. If it does, the chip enters data exchange and raises the event for it. That test treats waiting for a configuration and waiting for parameters alike, although only the first is a valid starting point. The second can really occur while a configuration is being checked: `simVpc3MasterLost` sends the chip back to waiting for parameters, and a refused parameter telegram probably does the same. The waiting configuration survives this, so the driver's OK then starts data exchange for a master that is gone.

Take a chip in `kVpc3DpStateWaitCfg` (0x10) with one configuration under check. The master is lost, so `dpState` becomes 0x00, and then the driver reads the OK register. Today `dpState` becomes 0x20, the enter/leave event is raised and `cfgAnswer` ends as `kSimVpc3Accepted`. With the change, the accepting branch sees `kVpc3DpStateWaitPrm`, drops the telegram and returns `kAnswerNotAllowed`, which is 3. The state stays 0x00, no data exchange event is raised and `cfgAnswer` becomes `kSimVpc3Refused`.

A check in `answerCfg` alone is not enough. Suppose the same configuration is still unanswered when a new parameter telegram is accepted. `answerPrm` then moves 0x00 to 0x10, and a later OK for the old configuration looks legitimate again, although the master sent it for the earlier parameters. The chip refuses configurations while it has no parameters, so one that is still waiting at this transition must predate them. Discarding it there is therefore safe. Parameters accepted in any other state do not pass through that branch, so a configuration under check at that moment stays valid.

I could instead discard the configuration wherever the chip loses its parameters. That would spread the same cleanup over several functions, and a later path back to `kVpc3DpStateWaitPrm` could easily miss it. The two answer functions are where a stale configuration does harm, so I put the cleanup in one small helper and call it from both. The helper returns at once when no configuration is waiting, because accepting ordinary first parameters must not turn `cfgAnswer` into a refusal. Otherwise it clears the new-configuration event, empties both the current and the queued slot, records the refusal and notifies `answered`, so that a thread waiting for the answer wakes up. I leave the refusing branch of `answerCfg` alone, since it does not lead into data exchange.

Tests should pin down both sequences. In the first, the master is lost during the check: the OK read gives 3, the DP state bits stay 0 and the configuration answer is refused. In the second, new parameters are accepted before the old configuration is answered: the new-configuration event is gone, the OK read gives 3, and a freshly sent configuration is accepted into data exchange. A third case should accept a second parameter telegram while the chip is in `kVpc3DpStateWaitCfg`, and check that the configuration under check can still be accepted.

@@ -283,6 +283,20 @@
     copyIn(m, pointer(m, pointerReg), t.bytes, t.length);
 }
 
+// Gives up a configuration whose parameters are no longer valid, together with a queued newer one.
+// The master sees a refusal, and the event goes too, since nothing is left for the driver to
+// check. Without a waiting configuration the last answer stays as it is.
+void dropCfg(SimVpc3Model& m) {
+    if (!m.cfg.valid) {
+        return;
+    }
+    m.pending = static_cast<std::uint16_t>(m.pending & ~bitsHigh(kVpc3IntHighNewCfgData));
+    m.cfg = Telegram{};
+    m.cfgQueued = Telegram{};
+    m.cfgAnswer = kSimVpc3Refused;
+    m.answered.notify_all();
+}
+
 // Handles the driver's verdict on the current parameter telegram, given by reading the OK or
 // not-OK register. The result tells the driver whether the verdict counted: done, not allowed
 // because nothing was waiting, or conflict because newer data took its place.
@@ -313,6 +327,9 @@
         // Parameters accepted during data exchange leave the state alone, so the exchange goes on
         // without a new configuration.
         if (m.dpState == kVpc3DpStateWaitPrm) {
+            // No configuration is taken while the chip waits for parameters, so one that is still
+            // unanswered here was sent for earlier parameters and must not count for these.
+            dropCfg(m);
             m.dpState = kVpc3DpStateWaitCfg;
         }
         m.prmAnswer = kSimVpc3Accepted;
@@ -350,6 +367,12 @@
     m.pending = static_cast<std::uint16_t>(m.pending & ~bitsHigh(kVpc3IntHighNewCfgData));
     if (ok) {
         m.cfgFault = false;
+        // The parameters were lost while the driver was checking. The acceptance comes too late,
+        // and the chip goes on waiting for parameters.
+        if (m.dpState == kVpc3DpStateWaitPrm) {
+            dropCfg(m);
+            return kAnswerNotAllowed;
+        }
         // Only the entry into data exchange raises the event; a configuration accepted while
         // already there does not.
         if (m.dpState != kVpc3DpStateDataEx) {
